The tray item tests play a panel whose watcher agrees to each registration at once. The header promises more: the registration callback reports false when a watcher refuses the item, and registered() means that a watcher accepted it. Neither promise is tested where they differ from "a watcher is on the bus".

Let the test panel also refuse a registration or leave it unanswered for a while. Cover a refusal followed by a willing panel, a refusal after an earlier acceptance, and a late answer of either kind. The host relies on this report to decide whether the icon needs another way to be shown.

The fake watcher has one behaviour today. Its handler stores the service and the sender in watcher_saw and then calls g_dbus_method_invocation_return_value with a null result, which is an empty and successful answer. An item that asks is therefore always accepted, and it is accepted within the same handler call.

The header of the item describes more than that. The registration callback gets true when a watcher took the item, and false when there is no watcher or when the watcher refused the item. registered() is documented as whether a watcher accepted the item. An item that set its state to true as soon as the watcher's name appeared, without looking at the answer, would break both descriptions.

The present expectation of {false, true, false, true} cannot expose such an item. With a watcher that always agrees at once, "a watcher is on the bus" and "a watcher accepted the item" lead to the same sequence. The two have to come apart in the fixture before a test can tell them apart, so the missing piece is in start_watcher and not in the assertions alone.

I give start_watcher a parameter of a small enum with three values: accept, refuse and hold. Its default is accept, so the calls without an argument keep the answer they get now. An enum reads better at the call site than a bool, and a bool has no room for the third case.

A simpler route to an error reply would be to own the name without registering the object, because the call would then fail on its own. I do not want that. The handler would never run, watcher_saw would stay empty, and the test could not show that the item really asked. It would also exercise a broken panel instead of one that says no. Replying from the handler with a D-Bus error keeps the record and the refusal together.

Holding an answer needs some care with ownership. GDBus hands the invocation to the handler, and each of the return functions takes it over. As long as neither return function is called, the fixture may keep the pointer, but it has to answer it later or it leaks. I keep held invocations in a vector instead of a single pointer, so that a second registration arriving in the meantime does not overwrite the first.

stop_watcher therefore has to deal with leftovers. It refuses anything still held before it gives up the name and the object. A test that stops early on a failed ASSERT then still releases its invocation, provided that teardown goes through stop_watcher, which it probably does. Answering clears the vector, so a second run of stop_watcher finds nothing to answer, in line with the comment that it may run twice.

The order of watcher and item matters for the refusal. If the item comes first, it reports false because no watcher is there, and a later false may or may not be reported again, since the state has not changed. The header does not settle that. I therefore put the refusing watcher on the bus first and wait until its name has an owner, so that the first report comes from the refusal itself.

Take that start with the item made second. Under the present handler the answer is empty and successful, so registered() becomes true and registrations holds true. With the refusing watcher the item receives org.freedesktop.DBus.Error.Failed instead. registrations then holds false and no true, registered() returns false, and watcher_saw still shows the item's bus name together with its unique name.

A refusal must not be final, because the item is meant to register whenever a watcher appears. So the same test replaces the refusing panel with a willing one and waits for registered(). It then expects exactly one true among the reports, with that true as the last entry. A click at 1200, 12 has to arrive as well, which shows that the item is still usable after having been turned down once.

The opposite order needs its own test: accepted first, then the panel goes, then a refusing one comes. After the loss the last report is false. The refusal may add another false or nothing, and both fit the documented contract. I check that the last entry is false and that the count of true stays at one, and I do not pin the whole sequence, because the exact length would be a guess.

For the held answer, the interesting moment is the one between the question and the reply. The test waits until the invocation is in held_, lets traffic run for 50 ms, and expects registered() to be false and no true among the reports. Then it answers. An acceptance has to turn registered() to true with one such report, and a refusal has to leave it at false with at least one report made. The 50 ms are needed because the absence of an event cannot be waited for.

Counting the true entries comes up in every one of these tests, so I add accepted_count next to signal_count, in the same style. It lets the tests state what matters, namely how often the item claimed to be accepted, without depending on how many times false is reported.

These tests should pass with the item as it is, provided that it follows its header. They are there to pin the behaviour down: the report follows the watcher's answer and not its presence, a refusal does not prevent a later registration, and a late answer counts when it arrives. The opening comment of the file also has to say that the test panel now takes, refuses or holds back a registration, since it only mentions owning the name.

@@ -1,6 +1,7 @@
 // The tray item over a private session bus: what a panel sees and what its
 // clicks and menu choices turn into. The test plays the panel: a second
-// connection calls the item and, where asked, owns the watcher's name.
+// connection calls the item and, where asked, owns the watcher's name and
+// takes, refuses or holds back the item's registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,8 +212,35 @@
     return VariantPtr(value);
   }
 
-  // The panel's watcher: owns the name and records who registered.
-  void start_watcher() {
+  // What the panel's watcher does with a registration. A held one stays unanswered until
+  // answer_held or stop_watcher.
+  enum class WatcherReply { kAccept, kRefuse, kHold };
+
+  // Either answer takes over the invocation, which must not be used afterwards.
+  static void answer(GDBusMethodInvocation* invocation, bool accept) {
+    if (accept) {
+      // A null result sends an empty answer.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "this panel takes no items");
+    }
+  }
+  void answer_held(bool accept) {
+    for (GDBusMethodInvocation* invocation : held_) answer(invocation, accept);
+    held_.clear();
+  }
+
+  // For a panel that is there before the item: returns once the watcher's name has an owner, so
+  // the item does not start with "no watcher".
+  void start_watcher_before_item(WatcherReply reply) {
+    start_watcher(reply);
+    ASSERT_TRUE(pump_until([this] { return !name_owner("org.kde.StatusNotifierWatcher").empty(); }));
+  }
+
+  // The panel's watcher: owns the name, records who registered and replies as asked.
+  void start_watcher(WatcherReply reply = WatcherReply::kAccept) {
+    watcher_reply_ = reply;
     GError* err = nullptr;
     watcher_info_ = g_dbus_node_info_new_for_xml(kWatcherXml, &err);
     ASSERT_TRUE(watcher_info_) << (err ? err->message : "");
@@ -226,9 +254,12 @@
           g_variant_get(params, "(&s)", &service);
           // Both texts belong to the call being handled, so they are stored as std::string copies.
           self->watcher_saw.push_back({service, sender});
-          // A null result sends an empty answer. This call also takes over the invocation, which
-          // must not be used afterwards.
-          g_dbus_method_invocation_return_value(call, nullptr);
+          // The handler owns the invocation, so it may be kept and answered after the return.
+          if (self->watcher_reply_ == WatcherReply::kHold) {
+            self->held_.push_back(call);
+          } else {
+            answer(call, self->watcher_reply_ == WatcherReply::kAccept);
+          }
         },
         nullptr,
         nullptr,
@@ -244,6 +275,8 @@
   // Each handle is tested and then cleared, so this may run twice or without a start. TearDown
   // relies on that, and a test can start the watcher again afterwards.
   void stop_watcher() {
+    // An invocation that is never answered would leak, so a held one is refused here.
+    answer_held(false);
     if (watcher_name_) g_bus_unown_name(watcher_name_);
     if (watcher_object_) g_dbus_connection_unregister_object(panel_, watcher_object_);
     if (watcher_info_) g_dbus_node_info_unref(watcher_info_);
@@ -272,6 +305,10 @@
           }
         },
         this, nullptr);
+  }
+  // How often the item reported that a watcher took it.
+  int accepted_count() const {
+    return static_cast<int>(std::count(registrations.begin(), registrations.end(), true));
   }
   int signal_count(std::string_view name) const {
     return static_cast<int>(std::count(signals.begin(), signals.end(), name));
@@ -326,6 +363,8 @@
   GDBusNodeInfo* watcher_info_ = nullptr;
   guint watcher_object_ = 0;
   guint watcher_name_ = 0;
+  WatcherReply watcher_reply_ = WatcherReply::kAccept;
+  std::vector<GDBusMethodInvocation*> held_;  // registrations waiting for their answer
 
   std::vector<std::pair<int, int>> activations, menus;
   std::vector<std::string> chosen;
@@ -379,6 +418,73 @@
   // One entry per change: no watcher at first, the first watcher, its loss, the second watcher.
   // Reporting an unchanged state again would break this comparison.
   EXPECT_EQ(registrations, (std::vector<bool>{false, true, false, true}));
+}
+
+// A watcher on the bus is not enough: its answer decides. The refusing one is there before the
+// item, so the first report comes from the refusal and not from a missing watcher.
+TEST_F(SniItemTest, ARefusalIsReportedAndTheNextWatcherIsAskedAgain) {
+  start_watcher_before_item(WatcherReply::kRefuse);
+  make_item();
+  ASSERT_TRUE(pump_until([this] { return !watcher_saw.empty() && !registrations.empty(); }));
+  EXPECT_FALSE(item_->registered());
+  EXPECT_EQ(accepted_count(), 0);
+  // The item did ask, under its own name.
+  EXPECT_EQ(watcher_saw.front().first, item_->bus_name());
+  EXPECT_EQ(watcher_saw.front().second, item_->unique_name());
+
+  // Another panel takes over and is willing.
+  stop_watcher();
+  start_watcher();
+  ASSERT_TRUE(pump_until([this] { return item_->registered(); }));
+  EXPECT_EQ(accepted_count(), 1);
+  EXPECT_TRUE(registrations.back());
+  EXPECT_EQ(watcher_saw.back().first, item_->bus_name());
+  // The refusal has not cost the item its clicks.
+  EXPECT_TRUE(call_item("Activate", g_variant_new("(ii)", 1200, 12)));
+  EXPECT_EQ(activations, (std::vector<std::pair<int, int>>{{1200, 12}}));
+}
+
+TEST_F(SniItemTest, ARefusalAfterAnAcceptanceLeavesTheItemUnregistered) {
+  make_item();
+  start_watcher();
+  ASSERT_TRUE(pump_until([this] { return item_->registered(); }));
+  stop_watcher();
+  ASSERT_TRUE(pump_until([this] { return !item_->registered(); }));
+
+  start_watcher(WatcherReply::kRefuse);
+  ASSERT_TRUE(pump_until([this] { return watcher_saw.size() >= 2; }));
+  // The state was false already, so there may be no new report to wait for.
+  pump_for(std::chrono::milliseconds{50});
+  EXPECT_FALSE(item_->registered());
+  EXPECT_EQ(accepted_count(), 1);
+  EXPECT_FALSE(registrations.back());
+}
+
+// Between the question and the answer the item must not count as registered.
+TEST_F(SniItemTest, ALateAcceptanceCountsFromTheAnswerOn) {
+  start_watcher_before_item(WatcherReply::kHold);
+  make_item();
+  ASSERT_TRUE(pump_until([this] { return !held_.empty(); }));
+  pump_for(std::chrono::milliseconds{50});
+  EXPECT_FALSE(item_->registered());
+  EXPECT_EQ(accepted_count(), 0);
+
+  answer_held(true);
+  ASSERT_TRUE(pump_until([this] { return item_->registered(); }));
+  EXPECT_EQ(accepted_count(), 1);
+  EXPECT_TRUE(registrations.back());
+}
+
+TEST_F(SniItemTest, ALateRefusalIsReportedToo) {
+  start_watcher_before_item(WatcherReply::kHold);
+  make_item();
+  ASSERT_TRUE(pump_until([this] { return !held_.empty(); }));
+  EXPECT_FALSE(item_->registered());
+
+  answer_held(false);
+  ASSERT_TRUE(pump_until([this] { return !registrations.empty(); }));
+  EXPECT_FALSE(item_->registered());
+  EXPECT_EQ(accepted_count(), 0);
 }
 
 TEST_F(SniItemTest, PropertiesCarryThePictureAndAnnounceItsChanges) {
